A registry key handle stays tied to the key's row id even when that row no longer exists. If RegCreateKey adds a key inside a save and the save is rolled back, the handle still passes as valid. Writes through it then go to a row that is gone. If another key has since been given the same id, reads and writes reach that key's values instead. A handle should keep meaning the path it was opened with: reads should find only values stored under that path, and a write should bring the key back together with its value.

An OpenKey holds a row id and a connection generation. RegCreateKey fills both once, and from then on Lookup gives out that id for as long as the generation matches. This treats the id as a permanent name for the key, which only holds while the row in registry_keys stays where it was.

A save breaks that assumption. Between BeginSave and EndSave, every Transaction is a savepoint inside one larger transaction, so a successful Commit in RegCreateKey does not yet make the new row final. If EndSave then rolls back, because the caller asks for it or because a write in the save failed, the row disappears. The handle does not notice, since the generation changes only when the connection is opened anew.

Take an empty registry_keys table and a save in which RegCreateKey opens path "A". The insert returns id 1, and the handle stores 1. The save is rolled back and the table is empty again, yet Lookup still answers true with id 1. RegWriteNumber(key, u"Level", 3) then inserts a value with key_id 1, which no key row owns. Depending on whether the schema enforces foreign keys, that is probably either a constraint error or an orphaned row that no later RegCreateKey("A") is sure to find.

The second outcome is worse because it is silent. After the same rollback, suppose RegCreateKey opens path "B". The id is probably an ordinary SQLite integer key, so the rollback frees the number and "B" receives 1 as well. The handle for "A" now reads "B"'s values, and a write through it overwrites them. Every call returns kErrorNone, so no caller can tell that anything is wrong.

The path is what the caller asked for, and it is the only identity that survives a rollback. I therefore make OpenKey keep the path instead of the id, and Lookup returns a view of it. The generation check stays exactly as it is, so handles of an earlier connection still answer kErrorInvalidHandle. The view points into a node of g_keys, and std::map keeps its nodes in place until they are erased, so it remains valid for the length of the call that looked it up.

An alternative is to keep the id and check on each use that its row still carries the expected path. That needs the path in OpenKey anyway, adds a query to every read, and still leaves the question of what to do when the check fails. Another is to have EndSave invalidate the handles opened during the save. That would tie the store layer to the registry's handle table, and it would leave the caller holding a dead handle for a path it opened correctly.

For reads, the path can go straight into the SQL. kSelectValue compares key_id with a subquery that selects the id for the path in ?1, so Find only changes what it binds there. If the key row is missing, the subquery yields NULL, no row matches, and Find answers kErrorNotFound. That is the right answer for a value that is not stored, and it needs no separate branch. A subquery also avoids qualifying the column names, which a join might require.

The comparison in Write gets the same subquery. It has to remain a plain SELECT before the transaction, because its purpose is to let an unchanged value succeed on a full disk or a read-only file. With a missing key it finds no match, and Write moves on to the real write just as it does for a changed value.

The write itself needs a real id, because the upsert stores key_id. Once the transaction has begun, Write looks the path up and adds the row if it is absent. Doing both inside that transaction matters. If the upsert fails after the key has been added again, the Transaction destructor rolls back both, so no empty key is left behind by a failed write. It also means the id is used under the same transaction that obtained it, so no rollback can come between the two.

RegCreateKey already contains both halves of this work, so I move them into FindKey and AddKey and let both callers share them. FindKey reports a missing path as id 0 with kErrorNone, which keeps the convention RegCreateKey already uses. Returning kErrorNotFound would be riskier: ErrorFromSqlite may map some SQLite failure to that same code, and the caller would then try to insert after a genuine error. AddKey deliberately opens no transaction of its own, because each caller already holds one.

AddKey keeps the second Step that runs the RETURNING statement to its end, together with the reason for it. Because the statement now belongs to the helper, it is also finalised before RegCreateKey commits. RegCreateKey still performs its lookup before any transaction, so opening an existing key takes no write lock and keeps working on a file that cannot be written. It still sets created only after a successful Commit.

With the new lines, the first example ends differently. The handle for "A" holds the path. After the rollback, RegReadNumber answers kErrorNotFound, and RegWriteNumber(key, u"Level", 3) adds "A" again and stores 3 under its new id. In the second example "B" has id 1, so the write through the old handle gives "A" another id and leaves "B"'s values alone. Two handles opened on the same path still share the same values, because both resolve to the same row.

The cost is one more indexed lookup per read and up to two more short statements per changed write, assuming registry_keys has an index on path, which is probable for a column that is searched this way. Settings reads and writes a small number of values by name, so this should not matter there. The tables and stored values keep their form, and the signatures that settings and the tests call are unchanged.

A test should open a key between BeginSave and EndSave(false), then check that a read through the handle answers kErrorNotFound. It should then open a second path, write the same value name through both handles, and check that each reads back its own number. Finally, it should reopen the first path and expect created to be false with the value present, which shows that the write restored the key itself and not just a loose value. A further case can fail the value insert on a key that has to be added again and check that registry_keys gains no row.

@@ -1,9 +1,11 @@
 /*
  * Stores typed values under key paths in SQLite and gives callers numeric handles to the keys.
- * RegCreateKey finds or adds a path and maps a new handle to its row id and the connection
+ * RegCreateKey finds or adds a path and maps a new handle to that path and the connection
  * generation; reads go through Find and writes through Write, which both resolve the handle with
- * Lookup first. Each call returns its error code directly. Numbers and strings share one table,
- * told apart by a type column that reads check.
+ * Lookup first. A handle holds no row id, since a save that is rolled back takes the rows added in
+ * it away again: reads match the path in their SQL, and a write adds the key's row once more when
+ * it is gone. Each call returns its error code directly. Numbers and strings share one table, told
+ * apart by a type column that reads check.
  */
 #include "platform/registry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,39 +21,43 @@
 // In UTF-16 units, for key paths and value names alike.
 constexpr size_t kMaxNameLength = 255;
 
+// The path and not the row id: after a rolled-back save the id may belong to no key, or to
+// another one added since.
 struct OpenKey {
-    int64_t id;
+    std::u16string path;
     uint64_t generation;
 };
 
 std::map<RegKey, OpenKey> g_keys;
 RegKey g_nextKey = 1;
 
-// False also when there is no connection, so callers then answer kErrorInvalidHandle. id is set
-// only on success.
-bool Lookup(RegKey key, int64_t& id) {
+// False also when there is no connection, so callers then answer kErrorInvalidHandle. path is set
+// only on success, and stays valid until the handle is closed.
+bool Lookup(RegKey key, std::u16string_view& path) {
     auto it = g_keys.find(key);
     // Connecting first, since a reopened connection has a new generation.
     if (!store::Connection() || it == g_keys.end() || it->second.generation != store::Generation())
         return false;
-    id = it->second.id;
+    path = it->second.path;
     return true;
 }
 
 // Finds the value; on success the statement stands on its row (type, value).
 uint32_t Find(RegKey key, std::u16string_view name, store::Statement& stmt) {
-    int64_t id;
-    if (!Lookup(key, id)) return kErrorInvalidHandle;
+    std::u16string_view path;
+    if (!Lookup(key, path)) return kErrorInvalidHandle;
     if (!stmt.Ok()) return store::ErrorFromSqlite(stmt.PrepareResult());
-    stmt.Bind(1, id);
+    stmt.Bind(1, path);
     stmt.Bind(2, name);
     int rc = stmt.Step();
     if (rc == SQLITE_DONE) return kErrorNotFound;
     return rc == SQLITE_ROW ? kErrorNone : store::ErrorFromSqlite(rc);
 }
 
+// When the key's row is gone the inner SELECT gives NULL, which matches no value.
 constexpr const char* kSelectValue =
-    "SELECT type, value FROM registry_values WHERE key_id = ?1 AND name = ?2";
+    "SELECT type, value FROM registry_values WHERE name = ?2 AND "
+    "key_id = (SELECT id FROM registry_keys WHERE path = ?1)";
 
 // Leaves text untouched on failure. Both the type column and SQLite's own storage type must say
 // string.
@@ -63,21 +70,47 @@
     return kErrorNone;
 }
 
+// Gives the row id of the path. A path that is not stored is no error: id is then 0. After an
+// error id is left alone.
+uint32_t FindKey(std::u16string_view path, int64_t& id) {
+    store::Statement find("SELECT id FROM registry_keys WHERE path = ?1");
+    if (!find.Ok()) return store::ErrorFromSqlite(find.PrepareResult());
+    find.Bind(1, path);
+    int rc = find.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return store::ErrorFromSqlite(rc);
+    id = rc == SQLITE_ROW ? find.Int(0) : 0;
+    return kErrorNone;
+}
+
+// Adds the path and gives its new row id. The caller holds the transaction and commits it.
+uint32_t AddKey(std::u16string_view path, int64_t& id) {
+    store::Statement insert("INSERT INTO registry_keys (path) VALUES (?1) RETURNING id");
+    if (!insert.Ok()) return store::ErrorFromSqlite(insert.PrepareResult());
+    insert.Bind(1, path);
+    int rc = insert.Step();
+    if (rc != SQLITE_ROW) return store::ErrorFromSqlite(rc);
+    id = insert.Int(0);
+    // The insert has to run to its end before the commit, as RETURNING yields its row while the
+    // statement is still active.
+    rc = insert.Step();
+    return rc == SQLITE_DONE ? kErrorNone : store::ErrorFromSqlite(rc);
+}
+
 // Shared by both writers. bindValue must fill placeholder 4; it is called once for the comparison
 // and once for the write, so it must give the same value twice.
 uint32_t Write(RegKey key, std::u16string_view name, std::u16string_view type,
                const auto& bindValue) {
-    int64_t id;
-    if (!Lookup(key, id)) return kErrorInvalidHandle;
+    std::u16string_view path;
+    if (!Lookup(key, path)) return kErrorInvalidHandle;
     if (name.size() > kMaxNameLength) return kErrorInvalidParameter;
     // The value as it stands needs no write, which could fail (a full disk, a read-only file).
     store::Statement same(
-        "SELECT 1 FROM registry_values WHERE key_id = ?1 AND name = ?2 AND type = ?3 AND "
-        "value IS ?4");
+        "SELECT 1 FROM registry_values WHERE name = ?2 AND type = ?3 AND value IS ?4 AND "
+        "key_id = (SELECT id FROM registry_keys WHERE path = ?1)");
     // If the comparison cannot be prepared or finds no match, the write below goes ahead and
     // reports any error itself.
     if (same.Ok()) {
-        same.Bind(1, id);
+        same.Bind(1, path);
         same.Bind(2, name);
         same.Bind(3, type);
         bindValue(same);
@@ -86,6 +119,12 @@
     store::Transaction transaction;
     if (transaction.BeginResult() != SQLITE_OK)
         return store::ErrorFromSqlite(transaction.BeginResult());
+    // A save rolled back since the handle was opened may have taken the key's row with it. Adding
+    // the row in this transaction stores the key and its value together or neither of them.
+    int64_t id = 0;
+    uint32_t error = FindKey(path, id);
+    if (error == kErrorNone && id == 0) error = AddKey(path, id);
+    if (error != kErrorNone) return error;
     store::Statement stmt(
         "INSERT INTO registry_values (key_id, name, type, value) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (key_id, name) DO UPDATE SET type = excluded.type, value = excluded.value");
@@ -112,37 +151,23 @@
     if (!store::Connection()) return kErrorAccessDenied;
 
     int64_t id = 0;
-    {
-        store::Statement find("SELECT id FROM registry_keys WHERE path = ?1");
-        if (!find.Ok()) return store::ErrorFromSqlite(find.PrepareResult());
-        find.Bind(1, path);
-        int rc = find.Step();
-        if (rc == SQLITE_ROW)
-            id = find.Int(0);
-        else if (rc != SQLITE_DONE)
-            return store::ErrorFromSqlite(rc);
-    }
+    uint32_t error = FindKey(path, id);
+    if (error != kErrorNone) return error;
     // 0 means that the path was not found.
     if (id == 0) {
         store::Transaction transaction;
         if (transaction.BeginResult() != SQLITE_OK)
             return store::ErrorFromSqlite(transaction.BeginResult());
-        store::Statement insert("INSERT INTO registry_keys (path) VALUES (?1) RETURNING id");
-        if (!insert.Ok()) return store::ErrorFromSqlite(insert.PrepareResult());
-        insert.Bind(1, path);
-        int rc = insert.Step();
-        if (rc != SQLITE_ROW) return store::ErrorFromSqlite(rc);
-        id = insert.Int(0);
-        // The insert has to run to its end before the commit, as RETURNING yields its row while
-        // the statement is still active.
-        rc = insert.Step();
-        if (rc != SQLITE_DONE) return store::ErrorFromSqlite(rc);
-        if ((rc = transaction.Commit()) != SQLITE_OK) return store::ErrorFromSqlite(rc);
+        error = AddKey(path, id);
+        if (error != kErrorNone) return error;
+        int rc = transaction.Commit();
+        if (rc != SQLITE_OK) return store::ErrorFromSqlite(rc);
         created = true;
     }
-    // Opening one path twice gives two handles on the same row, each closed on its own.
+    // Opening one path twice gives two handles on the same path, each closed on its own. Inside a
+    // save the row may still be rolled back, so the handle keeps the path and not the id.
     key = g_nextKey++;
-    g_keys[key] = {id, store::Generation()};
+    g_keys[key] = {std::u16string(path), store::Generation()};
     return kErrorNone;
 }
 
